A run can outlast the running. If `m_CanMove` is cleared during a run, or the player hides with the stick still pushed forward, `m_IsRunning` stays set. Stamina then keeps draining, possibly into exhaustion, while the animator still shows the run. Switching straight from a run to walking backward or left also keeps the run's speed at no stamina cost.

A run should end as soon as the player is held, hides, or stops pushing forward or right. Held and hidden players should be shown standing and count as resting, and backing away after a run should use walking speed.

The stamina bar depends on two flags, `m_IsRunning` and `m_IsResting`. The class comment describes the arrangement: `GetInput` sets the flags in the physics step, and `UpdateStamina` reads them from `Update` to drain or refill `m_StaminaLeft`. That works only if the flags are correct after every physics step. There are several paths on which nobody corrects them, and on those paths the last run simply continues on paper.

The first path is in `FixedUpdate`. When `m_CanMove` is false, the speed is 0.0f and `GetInput` is not called. The capsule gets no horizontal speed, but `m_IsRunning` keeps whatever the previous step left in it. If the player was running at that moment, the bar goes on draining for as long as the hold lasts. At zero, `UpdateStamina` starts `Exhausted`, so a player who was made to stand still ends up exhausted by standing still.

Exhaustion takes the same branch of `FixedUpdate`, but it does not have this problem, because `Exhausted` sets both flags by hand before it waits. A hold through `m_CanMove` has no such preparation. Whoever clears that field would have to know about the run flag, the rest flag and two animator parameters, which is too much to ask of a caller that only wants the player to stop.

The second path is inside `GetInput`. With `v > 0 || h > 0` and both hunters letting the player live, the outer condition holds, and the hiding test is nested inside it. If `isHiding` is true, the nested block is skipped and the `else` is not reached either, so nothing writes `m_IsRunning`, "Running" or "Walking". Someone who runs to a hiding place and keeps the stick forward therefore pays for a run while hidden.

Releasing the stick while hidden does reach the `else`, which clears the run and both animator parameters. So the present code already treats a hidden player as standing when the axes are at zero, and differs only because the stick is pushed. That settles what the pushed case should do: hiding should lead to the same result whatever the axes say.

The third leftover is `speedMultiplier`. The forward and right branch sets it, but the `else` leaves it alone, and the return value is always `speed * speedMultiplier`. Take `v` at 1 in one physics step and -1 in the next, with `backwardSpeed` at 2. `kRunMultiplier` is 1.2, so the present lines return 2.4 for the backward step with `m_IsRunning` false. The player retreats at the run's multiplier, and because the rest test is signed, this even counts as resting. With the run's multiplier taken back to `kWalkMultiplier`, which is 0.7, the same step returns 1.4.

That third case needs the axis to skip the walking range. If a step sees a value between zero and `kRunThreshold`, the walk branch sets the multiplier and the problem disappears. A joystick value in `RunAxis` can plausibly jump that way, and whether the keyboard axes can depends on their smoothing, which I would still have to check. The result should not depend on which intermediate values a physics step happens to sample.

All three cases share one cause: starting a run is written in one place, but ending it is spread out and incomplete. I want one operation that ends a run, and a second one for a body that cannot move, which ends the run and also marks it as resting. `EndRun` clears the two animator parameters, takes back the multiplier and clears `m_IsRunning`. `StandStill` calls it and sets `m_IsResting`. Both can be free functions local to this source file, since every field they touch is public, so the class declaration stays as it is.

An alternative is to make `UpdateStamina` ignore `m_IsRunning` when `m_CanMove` is false or the player hides. That would stop the drain, but the flag itself would still be wrong for anything else that reads it, the animator would still show a run, and the multiplier would still leak into the next backward step. Correcting the state where movement is decided deals with all of these together.

Another option is to call `GetInput` even while movement is blocked and discard its speed. That is worse, because a pushed stick would then set `m_IsRunning` to true on every blocked step, including during exhaustion. The blocked branch needs to ignore the axes, so `FixedUpdate` calls `StandStill` there. `m_Input` keeps its last value as it does now, which is harmless because it is multiplied by a speed of zero.

The multiplier needs some care. `speedMultiplier` is a scene field, and a backward step today uses whatever value it holds. If `EndRun` always wrote `kWalkMultiplier`, an authored value would be overwritten in the first idle step. It therefore resets the multiplier only when `m_IsRunning` is still set, that is, when there really is a run to end. The order matters for that reason: the multiplier is handled before the flag is cleared.

In `GetInput` I compute the hiding state first and make it part of the condition for moving, which removes the nesting that caused the gap. `m_IsResting` becomes true while hiding and otherwise keeps the signed comparison with `kRestThreshold`. This means a hidden player who pushes the stick accumulates rest time and can refill. I consider that right, since being hidden with the stick released already counts as rest. A caught player still goes through the `else` and still gets the rest flag from the axes.

`Exhausted` can use `StandStill` for its preparation, after the "Exausted" trigger. It must still do this itself instead of waiting for the next physics step, because several frames may pass in between. The visible difference is that the blocked branch now writes the two parameters as false in each physics step, during exhaustion as well as during a hold. `GetInput` already writes them in each ordinary step outside hiding, so no other component could rely on keeping its own values there in normal play, but an animation that sets "Walking" during a hold would be overruled.

Tests should cover each path from a run in progress. Clearing `m_CanMove` and taking one physics step should leave `m_IsRunning` false, `m_IsResting` true and both animator parameters false, and later frames should not lower `m_StaminaLeft`. Setting `isHiding` with `RunAxis` still at (0, 1) should give the same flags. A step from (0, 1) to (0, -1) should return `backwardSpeed * kWalkMultiplier`, while a backward step with no run before it should still use the multiplier set from outside. Finally, leaving the hiding place with the stick held forward should start a run again in the next step.

@@ -13,11 +13,37 @@
 
 namespace captive {
 
+namespace {
+
+// Ends the run, if there is one, and leaves the animator standing. Every path on which the player
+// does not move forward or to the right comes through here: a run flag left behind would go on
+// draining stamina, and a run multiplier left behind would speed up the next steps for free.
+void EndRun(FirstPersonController& c) {
+    if (engine::Animator* a = c.anim.get()) {
+        a->SetBool("Running", false);
+        a->SetBool("Walking", false);
+    }
+    // Tested before the flag is cleared: only a run's multiplier is taken back, so a value that the
+    // scene gave the field still holds for a player who has not run yet.
+    if (c.m_IsRunning) c.speedMultiplier = FirstPersonController::kWalkMultiplier;
+    c.m_IsRunning = false;
+}
+
+// For a player who cannot move, whatever the axes say: the run is over and the time counts as
+// rest.
+void StandStill(FirstPersonController& c) {
+    EndRun(c);
+    c.m_IsResting = true;
+}
+
+}  // namespace
+
 // Turns move input into capsule speed and keeps a stamina fraction, 1 being full, that running
 // spends and rest restores. FixedUpdate calls GetInput, which sets m_IsRunning and m_IsResting;
 // UpdateStamina reads both flags from Update to drain or refill m_StaminaLeft. At zero it starts
-// Exhausted, and while m_IsExausted is set FixedUpdate skips GetInput, so the flags keep the
-// resting values that the sequence gave them. Start comes first, since it finds the animator and
+// Exhausted. While m_IsExausted is set or m_CanMove is cleared, FixedUpdate skips GetInput and
+// puts both flags at rest instead, so a run never outlasts the movement that it stands for.
+// Start comes first, since it finds the animator and
 // player and loads the stored stamina choice.
 void FirstPersonController::reflect(engine::Reflector& r) {
     fpsmotion::ReflectSharedFields(r, *this);
@@ -79,43 +105,46 @@
 }
 
 void FirstPersonController::FixedUpdate() {
-    // Exhausted: no speed, and m_Input keeps its last value (times 0).
-    const float speed = m_CanMove && !m_IsExausted ? GetInput() : 0.0f;
+    float speed = 0;
+    if (m_CanMove && !m_IsExausted) {
+        speed = GetInput();
+    } else {
+        // Held or exhausted: no speed, and m_Input keeps its last value (times 0). The input step
+        // that would notice the end of a run is skipped, so the run is ended here.
+        StandStill(*this);
+    }
     fpsmotion::FixedMove(*this, speed, moveVelocity_);
 }
 
 float FirstPersonController::GetInput() {
     const engine::Vec2 axes = fpsmotion::ReadMoveAxes(*this);
     const float h = axes.x, v = axes.y;
-    engine::Animator* a = anim.get();
-    if (fpsmotion::HuntersLetPlayerLive(*this) && (v > 0 || h > 0)) {
-        const Player* p = player_.get();
-        if (!(p && p->isHiding)) {
-            // Each axis is tested alone: a diagonal with both axes at or below the threshold is
-            // still a walk.
-            const bool run = v > kRunThreshold || h > kRunThreshold;
-            if (a) {
-                a->SetBool("Running", run);
-                a->SetBool("Walking", !run);
-            }
-            if (run)
-                speedMultiplier = useStamina() ? kRunMultiplier : kRunMultiplierNoStamina;
-            else
-                speedMultiplier = kWalkMultiplier;
-            m_IsRunning = run;
-            if (a) a->speed = fpsmotion::AnimSpeedFor(h, v);
+    const Player* p = player_.get();
+    const bool hiding = p && p->isHiding;
+    if (!hiding && fpsmotion::HuntersLetPlayerLive(*this) && (v > 0 || h > 0)) {
+        // Each axis is tested alone: a diagonal with both axes at or below the threshold is still
+        // a walk.
+        const bool run = v > kRunThreshold || h > kRunThreshold;
+        if (engine::Animator* a = anim.get()) {
+            a->SetBool("Running", run);
+            a->SetBool("Walking", !run);
+            a->speed = fpsmotion::AnimSpeedFor(h, v);
         }
-    } else {
-        if (a) {
-            a->SetBool("Running", false);
-            a->SetBool("Walking", false);
-        }
-        m_IsRunning = false;
+        if (run)
+            speedMultiplier = useStamina() ? kRunMultiplier : kRunMultiplierNoStamina;
+        else
+            speedMultiplier = kWalkMultiplier;
+        m_IsRunning = run;
+    } else {
+        // Idle, backward, to the left, caught or hiding. This comes before the speed is worked out
+        // below, so the first backward step after a run is already at walking pace.
+        EndRun(*this);
     }
     float speed = fpsmotion::DirectionalSpeed(h, v, forwardSpeed, backwardSpeed, sideSpeed);
     m_Input = fpsmotion::ClampedInput(h, v);
-    // Signed: walking backward or to the left counts as resting too.
-    m_IsResting = h < kRestThreshold && v < kRestThreshold;
+    // Signed: walking backward or to the left counts as resting too. A hidden player rests even
+    // with the stick pushed, since it moves nobody.
+    m_IsResting = hiding || (h < kRestThreshold && v < kRestThreshold);
     return speed * speedMultiplier;
 }
 
@@ -138,7 +167,8 @@
     }
 
     // Refilling needs more than _restiingTime seconds of unbroken rest; one frame of movement
-    // restarts the count. As this runs after the refill step, a newly set _staminaIncrese first
+    // restarts the count. Hiding and being held through m_CanMove are rest as well, so the count
+    // runs on through both. As this runs after the refill step, a newly set _staminaIncrese first
     // counts in the next frame.
     if (m_IsResting) {
         _restingElapsed += dt;
@@ -169,15 +199,10 @@
 }
 
 engine::Sequence FirstPersonController::Exhausted() {
-    if (engine::Animator* a = anim.get()) {
-        a->SetTrigger("Exausted");
-        a->SetBool("Running", false);
-        a->SetBool("Walking", false);
-    }
-    // GetInput no longer updates these two flags during exhaustion, so they are set by hand:
-    // resting lets the refill timer run, and clearing m_IsRunning stops the drain.
-    m_IsResting = true;
-    m_IsRunning = false;
+    if (engine::Animator* a = anim.get()) a->SetTrigger("Exausted");
+    // Done at once and not left to the next physics step, as several frames may come before it:
+    // resting lets the refill timer run, and ending the run stops the drain.
+    StandStill(*this);
     if (staminaIcon) staminaIcon->SetActive(false);
     if (staminaWarning) staminaWarning->SetActive(true);
 
